The device file checks look up just one dynconfig key, `url`. A platform that ignored the requested key, or matched only the start of a key, could therefore pass them. They also say nothing about a failed lookup writing to the caller's value, although the platform promises to leave it untouched.

Please let the checks look up other keys too, including keys that share a prefix and key names that appear inside another key's value. They should also cover settings appended to a dynconfig already in use, and the untouched value after a failed lookup. Every existing expectation must stay.

The table test passes the literal `"url"` to `lookUp` for every row. `lookUp` itself takes a key and hands it to `getDynamicConfigValue`, so the helper is already general and only the table is narrow. As a result the expectations say a lot about how a file is parsed, but very little about how the requested key selects a line.

Two faults could hide behind this. A platform function that always searched for `url`, whatever it was asked for, would satisfy the dynconfig rows. So would one that accepted a stored key which is only the beginning of the requested one. The present rows cover the opposite direction, because a file with `url2=3` must give no value for `url`, but nothing asks for `url2` when only `url` is stored.

The second gap is in the dynconfig branch of `lookUp`. The contract of `getDynamicConfigValue` is that a non-zero status leaves `*value` untouched. The branch starts with `text` as `nullptr` and returns `std::nullopt` on any non-zero status without looking at `text` again. A platform that stored a pointer and then reported failure would go unnoticed, and a caller that had put a fallback in the variable would lose it.

For the key I want a member in the row struct with `"url"` as its default member initializer. The alternative is a key column next to the file name, but that would force a change to each existing row, including the network and customer rows, which ignore the key. With a default at the end, the existing rows stay exactly as they are and still look up `url`, and a new row names its key only when it differs. Aggregate initialization with default member initializers is valid from C++14, and this file already uses `std::optional`, which needs C++17.

For the failed lookup I point `text` at a local array called `marker` before the call and check afterwards that it still points there. Checking for `nullptr` would be shorter, but it would miss a platform that resets the pointer to null on failure, and that also breaks the promise. I compare the pointers inside `EXPECT_TRUE` and print only the key, because a failing `EXPECT_EQ` on a `char*` would print the text behind a pointer that may be invalid. `EXPECT_TRUE` is also usable here, whereas the fatal `ASSERT_TRUE` is not, since `lookUp` returns a value. One limit remains: a platform that returned 0 without storing anything would make `take` free the local array. That is no real loss, because today the same fault makes `take` build a string from a null pointer.

Take the content `url=one\nurl2=two\n`. Under the present lines the only possible question is `url`, and the answer is `one`. With the key in the row, the same content asked for `url2` must give `two`, so a platform stuck on `url` fails. For the content `url=one\n` asked for `url2`, the expected result is no value, and `text` must still point at `marker`. A prefix match would return `one` and fail the row.

The content `url=url2=5\n` deserves both questions. Splitting at the first `=` makes the key `url` and the value `url2=5`, so `url` gives `url2=5` and `url2` gives nothing. A search for the text `url2=` anywhere in the file would wrongly answer `5`. The existing row whose value is `https://h/p?a=1&b=2` already relies on splitting at the first `=`, so this asks for no new behaviour. Two more rows apply the comment rule and the rules for trimming and repeated keys to `url2`.

Appending is a different situation from rewriting the file, so I give it a test of its own. `NyxRoot::setConfig` appends `key=value` lines to dynconfig, so setting `url` to `one` and later to `two` leaves both lines in place and the last one must win. After each step the test also asks for the other keys: `retries` has to stay `3` while `url` changes, and `url2` has no value until it is set. The last step sets a known key and a new one in a single call.

The table's comment has to follow, because it names `url2` as a key that is skipped, and that is no longer true of every row. I reword it to say that keys other than the one looked up are skipped, that a key matches only as a whole, and that a line is split at its first `=`. The trace message should include the key as well, since two rows share the same content and a failure would otherwise be ambiguous.

The new checks should pass with the platform as it stands, because they follow from its documented contract and from parsing rules that the table already states. No production code is involved, and every earlier expectation keeps its value.

@@ -39,8 +39,15 @@
   char* text = nullptr;
   if (file == "dynconfig") {
     // A status of 0 means success and an allocated value is handed back through text; any other
-    // status is reported as no value.
-    return getDynamicConfigValue(key, &text) == 0 ? std::optional(take(text)) : std::nullopt;
+    // status is reported as no value. The platform must then leave text untouched, and the marker
+    // reveals any write, even one of a null pointer.
+    char marker[] = "untouched";
+    text = marker;
+    if (getDynamicConfigValue(key, &text) != 0) {
+      EXPECT_TRUE(text == marker) << "the failed lookup of " << key << " wrote to the value";
+      return std::nullopt;
+    }
+    return take(text);
   }
   if (file == "customer") {
     text = libauth_getActiveCustomerID();
@@ -64,19 +71,27 @@
   nyxtest::NyxRoot root;
   // The rows spell out the parsing rules. Keys and values are trimmed of spaces, tabs and CR, and
   // the last assignment of a key wins. Lines starting with '#', blank lines, lines without '=' and
-  // other keys such as url2 are skipped, and "url=" gives an empty value, not none. A missing
+  // keys other than the one looked up are skipped. A key matches only as a whole, and a line is
+  // split at its first '='. "url=" gives an empty value, not none. A missing
   // network file gives interface 1 and no proxy, a non-numeric interface keeps 1, and bracketed
   // IPv6 hosts keep their brackets. The customer is the trimmed first line, so a blank first line
   // means none.
   const struct {
     const char *file, *content;  // content nullptr: no file
     std::optional<std::string> expected;
+    const char* key = "url";  // only dynconfig rows use it
   } cases[] = {
       {"dynconfig", "  url \t=  https://h/p?a=1&b=2  \r\n", "https://h/p?a=1&b=2"},
       {"dynconfig", "url=one\n# url=x\n\n  \nurl=two", "two"},
       {"dynconfig", "#url=one\nurl\nurl2=3\n", std::nullopt},
       {"dynconfig", "url=\n", ""},
       {"dynconfig", nullptr, std::nullopt},
+      {"dynconfig", "url=one\nurl2=two\n", "two", "url2"},
+      {"dynconfig", "url=one\n", std::nullopt, "url2"},
+      {"dynconfig", "url=url2=5\n", "url2=5"},
+      {"dynconfig", "url=url2=5\n", std::nullopt, "url2"},
+      {"dynconfig", "#url2=x\nurl=one\n", std::nullopt, "url2"},
+      {"dynconfig", "url2=5\nurl=one\n\turl2 = 6 \r\n", "6", "url2"},
       {"network", nullptr, "1"},
       {"network", "interface=2\nproxy=proxy.lan:3128\n", "2 proxy.lan:3128"},
       {"network", "proxy=[::1]:8080\ninterface=wifi\n", "1 [::1]:8080"},
@@ -86,7 +101,8 @@
       {"customer", nullptr, std::nullopt},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.file) + ": " + (row.content != nullptr ? row.content : "none"));
+    SCOPED_TRACE(std::string(row.file) + " " + row.key + ": " +
+                 (row.content != nullptr ? row.content : "none"));
     // The root is shared, so the file is removed before every row; otherwise a row without content
     // would still see the previous row's file.
     std::remove(root.file("etc/nyx-host/" + std::string(row.file)).c_str());
@@ -94,8 +110,37 @@
       root.writePlatformFile(row.file, row.content);
     }
     // Only the dynconfig branch of lookUp uses the key; the other two files ignore it.
-    EXPECT_EQ(lookUp(row.file, "url"), row.expected);
-  }
+    EXPECT_EQ(lookUp(row.file, row.key), row.expected);
+  }
+}
+
+// A dynconfig that grows while it is in use. setConfig appends to the file, so a key that is set
+// again takes its new value, and the keys beside it keep theirs.
+TEST(DeviceFilesTest, AppendedSettingsChangeOnlyTheirOwnKeys) {
+  nyxtest::NyxRoot root;
+  root.setConfig({{"url", "one"}, {"retries", "3"}});
+  EXPECT_EQ(lookUp("dynconfig", "url"), "one");
+  EXPECT_EQ(lookUp("dynconfig", "retries"), "3");
+  EXPECT_FALSE(lookUp("dynconfig", "url2").has_value());
+
+  // The older line for url stays in the file, above the newer one.
+  root.setConfig({{"url", "two"}});
+  EXPECT_EQ(lookUp("dynconfig", "url"), "two");
+  EXPECT_EQ(lookUp("dynconfig", "retries"), "3");
+  EXPECT_FALSE(lookUp("dynconfig", "url2").has_value());
+
+  // A key without a value gets one, and url, which is its prefix, is not affected.
+  root.setConfig({{"url2", "four"}});
+  EXPECT_EQ(lookUp("dynconfig", "url"), "two");
+  EXPECT_EQ(lookUp("dynconfig", "retries"), "3");
+  EXPECT_EQ(lookUp("dynconfig", "url2"), "four");
+
+  // A known key and a new one are set together.
+  root.setConfig({{"retries", "5"}, {"timeout", "60"}});
+  EXPECT_EQ(lookUp("dynconfig", "url"), "two");
+  EXPECT_EQ(lookUp("dynconfig", "retries"), "5");
+  EXPECT_EQ(lookUp("dynconfig", "url2"), "four");
+  EXPECT_EQ(lookUp("dynconfig", "timeout"), "60");
 }
 
 // The signature as the tools compute it, then Python's HMAC-SHA256 of the body.
